The MBTiles file source tests send a request, wait for its answer and only then send the next one. A map has many tile requests under way at once and drops those that leave the view, and these tests cover neither situation. An answer handed to the wrong request, a failure that spills into another tile, or a callback that still runs after its request was cancelled would go unnoticed. The tests should cover overlapping requests, to one archive and to several, with failures among them, and cancelled requests. The present one-at-a-time expectations must stay.

The fixture's `fetch` declares one `std::optional<Response>`, makes one request, waits for its answer and returns it. `tile` and `tileJSON` both go through `fetch`, so the table loops built on them inherit this pattern. By the time the second row asks for anything, the first request has been answered and its handle destroyed. The source therefore never has two of these requests to deal with at once.

That matters because the source reads on its own thread and hands answers back to the thread that called `request`. The parts most likely to break in such a design are the ones between the threads: which callback an answer belongs to, and what happens to an answer whose request is already gone. With a single outstanding request there is no other callback to confuse it with, so the present tests would pass even if answers could be swapped.

The smallest remedy would be one extra test with a few overlapping requests. I don't think that is enough, because the tables already describe the interesting answers: unusable URLs, gzip and zlib tiles, missing tiles and several kinds of metadata. Those expectations should hold no matter how many requests are outstanding, so I want to reuse the tables instead of writing a thinner copy of them.

So the core becomes `fetchAll`, which starts a whole list of requests before it waits and returns the answers in the order of the list. `fetch` becomes the case of a list with one element. This keeps a single place that knows how to turn callbacks into return values, and the callers of `fetch` and `tile` keep working as they are.

Lifetimes need care here. Each callback writes to its own slot in `answers`, so that vector gets its final size before the first request starts; growing it while callbacks hold references into it would be a bug in the test itself. `answers` is also declared before `requests`, which means the handles are destroyed first. If the wait times out, the outstanding requests are cancelled before their slots disappear.

The old check that no answer arrives inside `request()` must survive. In `fetchAll` I make it for every slot after all requests have been started and before any events are processed. That is slightly stronger than before, because it also shows that starting a later request does not deliver the answer to an earlier one. The `FileSource` contract says that callbacks run on the thread that called `request`, so the callback compares thread ids as well.

When the wait runs out, a single failure for the whole list would not say which request is stuck. I therefore ignore the result of `waitFor` and check each slot afterwards with its URL in the message. A missing answer still becomes a default `Response`, as it does in `fetch` today, so the caller can carry on with the failure recorded.

On top of this I put `checkAnswers`. It makes the requests one after the other, then all together, and passes each answer with its position to the same check. Replacing the sequential pass with the overlapping one would have been shorter, but it would lose the present coverage, including the fact that one answer follows another on the same source. Two `SCOPED_TRACE` texts tell which of the two passes failed.

Moving the loop bodies into lambdas has one side effect. In the test of unusable URLs, a failed `ASSERT_TRUE(response.error)` currently leaves the whole test; in the lambda it leaves only the check of that answer. The failure is recorded either way and the error pointer is still not dereferenced, so the only difference is that the remaining rows are checked too.

The tile table shows what this gains. For the row 2/0/0 the present loop asks once, gets an answer with neither error nor content, and moves on. With the new code it is asked once alone and once while the other six tiles of the table are outstanding, including 3/0/7, which also expects no body. If its answer took the body of 1/1/0 in the second pass, `noContent` would be false where `!r.body` is true and the check would fail. Today that mix-up has no chance to occur.

The TileJSON loop creates an archive for every row, so it cannot simply run twice: `archive()` needs a fresh file name each time. I let the loop build the files and collect the resources and the expected texts, and make the requests afterwards. `tileJSON` then takes a `Response` instead of a URL and keeps its check that there is no error. In the second pass the metadata of several archives is requested together, which a reader limited to one archive at a time would have to sort out correctly.

None of these tables puts two archives with different bytes at the same coordinates, so I want a test for that. One archive holds "one" and the other "two" at 0/0/0. Between the tiles stand a path that does not exist and a request at zoom 32, both of which must answer with an error. The same tile is also requested twice in one list, and both requests need an answer. The test of files that are not archives gets a short overlapping round for the same reason: an unreadable file next to an empty archive must leave the empty archive's answer without an error and without content.

Cancellation needs its own test, since `fetchAll` always keeps its handles until the wait is over. I interleave eight requests that are dropped with eight that are kept, clear the first group before any event is processed, and wait until `keptAnswers` reaches 8. One more complete request afterwards gives a late answer a chance to arrive, and `cancelledAnswers` must still be 0. The contract of `AsyncRequest` promises exactly this: destroying the handle cancels the request and the callback is not called after that.

I deliberately leave some things unasserted. The order in which overlapping answers arrive is not promised, so the tests compare by position in the list and not by arrival. I also don't count whether the source saves work for a cancelled request, because the contract speaks only of the callback. All expected bodies, errors and texts in the tables stay as they are, so a failure in the new pass points at the overlap and not at a changed expectation.

@@ -9,8 +9,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace vlr;
 using Reason = Response::Error::Reason;
@@ -56,27 +62,64 @@
     // A fatal failure here makes gtest skip the test body, so no test runs without its directory.
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
 
-    // Turns the callback into a return value. `answer` is declared before `request` and so
-    // outlives it, which matters because the callback writes through a reference. If the wait
-    // times out, the failure is recorded and the caller gets a default Response.
-    Response fetch(const Resource& resource) {
-        std::optional<Response> answer;
-        auto request = source.request(resource, [&](Response r) { answer = std::move(r); });
-        // Every answer comes through the request's mailbox, never inside request().
-        EXPECT_FALSE(answer.has_value());
-        EXPECT_TRUE(vlr::test::waitFor([&] { return answer.has_value(); })) << resource.url;
-        return answer.value_or(Response());
+    // Starts all requests before it waits, so that they are under way together. The answers come
+    // back in the order of `resources`, whichever arrives first. `answers` is declared before
+    // `requests` and so outlives them, which matters because the callbacks write through a
+    // reference. If the wait times out, a failure is recorded for each missing answer and a
+    // default Response takes its place.
+    std::vector<Response> fetchAll(const std::vector<Resource>& resources) {
+        // Has its final size from the start, so no element moves while a callback may write to it.
+        std::vector<std::optional<Response>> answers(resources.size());
+        std::vector<std::unique_ptr<AsyncRequest>> requests;
+        const std::thread::id caller = std::this_thread::get_id();
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            requests.push_back(source.request(resources[i], [&, i](Response r) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << resources[i].url;
+                answers[i] = std::move(r);
+            }));
+        }
+        // Every answer comes through its request's mailbox, never inside request().
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            EXPECT_FALSE(answers[i].has_value()) << resources[i].url;
+        }
+        vlr::test::waitFor([&] {
+            return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); });
+        });
+        std::vector<Response> result;
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            EXPECT_TRUE(answers[i].has_value()) << resources[i].url;
+            result.push_back(std::move(answers[i]).value_or(Response()));
+        }
+        return result;
+    }
+
+    Response fetch(const Resource& resource) { return fetchAll({resource}).front(); }
+
+    // Makes the requests one after the other and then once more all together. `check` gets each
+    // answer with its position in `resources`. A failed ASSERT in it gives up only that answer.
+    void checkAnswers(const std::vector<Resource>& resources,
+                      const std::function<void(std::size_t, const Response&)>& check) {
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            SCOPED_TRACE("asked alone");
+            check(i, fetch(resources[i]));
+        }
+        SCOPED_TRACE("asked together");
+        const std::vector<Response> answers = fetchAll(resources);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            check(i, answers[i]);
+        }
     }
 
     // The coordinates sit in the query as a template, and `y` counts from the top. With zoom 2 and
     // y 0 the archive is searched for row 3.
-    Response tile(const std::string& path, int z, int x, int y) {
-        return fetch(Resource::tile("mbtiles://" + path + "?file={x}/{y}/{z}.pbf", 1, x, y,
-                                    static_cast<std::uint8_t>(z), Resource::TileScheme::XYZ));
-    }
-
-    std::string tileJSON(const std::string& url) {
-        const Response response = fetch(Resource::source(url));
+    static Resource tileOf(const std::string& path, int z, int x, int y) {
+        return Resource::tile("mbtiles://" + path + "?file={x}/{y}/{z}.pbf", 1, x, y,
+                              static_cast<std::uint8_t>(z), Resource::TileScheme::XYZ);
+    }
+
+    Response tile(const std::string& path, int z, int x, int y) { return fetch(tileOf(path, z, x, y)); }
+
+    static std::string tileJSON(const Response& response) {
         EXPECT_FALSE(response.error) << (response.error ? response.error->message : "");
         return vlr::test::bodyOf(response);
     }
@@ -103,13 +146,17 @@
         {"mbtiles:///no/such/a%20b.mbtiles?x=1", Reason::NotFound,
          "path not found: /no/such/a b.mbtiles?x=1"},
     };
+    std::vector<Resource> resources;
     for (const auto& r : rows) {
-        const Response response = fetch(Resource::source(r.url));
+        resources.push_back(Resource::source(r.url));
+    }
+    checkAnswers(resources, [&](std::size_t i, const Response& response) {
+        const auto& r = rows[i];
         ASSERT_TRUE(response.error) << r.url;
         EXPECT_EQ(response.error->reason, r.reason) << r.url;
         EXPECT_EQ(response.error->message, r.message) << r.url;
         EXPECT_TRUE(response.noContent) << r.url;
-    }
+    });
 }
 
 // Archives count rows from the bottom and requests count from the top, so row = 2^z - 1 - y. At
@@ -142,8 +189,12 @@
         {2, 0, 0, std::nullopt},
         {3, 0, 7, std::nullopt},
     };
+    std::vector<Resource> resources;
     for (const auto& r : rows) {
-        const Response response = tile(path, r.z, r.x, r.y);
+        resources.push_back(tileOf(path, r.z, r.x, r.y));
+    }
+    checkAnswers(resources, [&](std::size_t i, const Response& response) {
+        const auto& r = rows[i];
         const std::string where = std::to_string(r.z) + "/" + std::to_string(r.x) + "/" + std::to_string(r.y);
         EXPECT_FALSE(response.error) << where << ": " << (response.error ? response.error->message : "");
         EXPECT_EQ(response.noContent, !r.body) << where;
@@ -158,7 +209,7 @@
         } else {
             EXPECT_FALSE(response.etag) << where;
         }
-    }
+    });
 
     // Zoom 32 has no row in 32 bits.
     const Response deep = tile(path, 32, 0, 0);
@@ -215,6 +266,8 @@
     };
     // Numbers the files, because archive() needs a fresh one for every row.
     int n = 0;
+    std::vector<Resource> resources;
+    std::vector<std::string> expectations;
     for (const auto& r : rows) {
         const std::string url =
             "mbtiles://" + archive(temp, "meta" + std::to_string(n++) + ".mbtiles", r.metadata, r.tiles);
@@ -222,8 +275,12 @@
         // The temporary path differs from run to run, so it is filled in here. The placeholder
         // occurs once per row and is 5 characters long.
         expected.replace(expected.find("{url}"), 5, url);
-        EXPECT_EQ(tileJSON(url), expected) << r.name;
-    }
+        resources.push_back(Resource::source(url));
+        expectations.push_back(expected);
+    }
+    checkAnswers(resources, [&](std::size_t i, const Response& response) {
+        EXPECT_EQ(tileJSON(response), expectations[i]) << rows[i].name;
+    });
 
     // Bounds need four edges. With three, the whole answer is an error instead of TileJSON without
     // bounds.
@@ -234,6 +291,62 @@
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->reason, Reason::Other);
     EXPECT_EQ(response.error->message, "");
+}
+
+// Both archives hold a tile at the same coordinates, so an answer that reached the wrong request
+// would show in its body. Failures stand between the tiles, and each of them must stay with the
+// request that caused it.
+TEST_F(MBTilesFileSourceTest, KeepsTheAnswersOfSeveralArchivesApart) {
+    const std::string first =
+        archive(temp, "first.mbtiles", "", "INSERT INTO tiles VALUES (0, 0, 0, " + hex("one") + ");");
+    const std::string second =
+        archive(temp, "second.mbtiles", "", "INSERT INTO tiles VALUES (0, 0, 0, " + hex("two") + ");");
+    const struct {
+        Resource resource;
+        std::optional<std::string> body; // nullopt stands for an error
+    } rows[] = {
+        {tileOf(first, 0, 0, 0), "one"},
+        {tileOf(second, 0, 0, 0), "two"},
+        {Resource::source("mbtiles:///no/such/file.mbtiles"), std::nullopt},
+        // The same tile again: each request gets an answer of its own.
+        {tileOf(first, 0, 0, 0), "one"},
+        {tileOf(first, 32, 0, 0), std::nullopt},
+        {tileOf(second, 0, 0, 0), "two"},
+    };
+    std::vector<Resource> resources;
+    for (const auto& r : rows) {
+        resources.push_back(r.resource);
+    }
+    checkAnswers(resources, [&](std::size_t i, const Response& response) {
+        EXPECT_EQ(response.error != nullptr, !rows[i].body) << i;
+        if (rows[i].body) {
+            EXPECT_EQ(vlr::test::bodyOf(response), *rows[i].body) << i;
+        }
+    });
+}
+
+// Destroying the handle cancels a request, as a map does with tiles that leave the view. Its
+// callback must not run after that, while the requests around it are still answered.
+TEST_F(MBTilesFileSourceTest, CancelledRequestsAreNotAnswered) {
+    const std::string path =
+        archive(temp, "cancel.mbtiles", "", "INSERT INTO tiles VALUES (0, 0, 0, " + hex("z0") + ");");
+    int cancelledAnswers = 0;
+    int keptAnswers = 0;
+    std::vector<std::unique_ptr<AsyncRequest>> cancelled;
+    std::vector<std::unique_ptr<AsyncRequest>> kept;
+    for (int i = 0; i < 8; ++i) {
+        cancelled.push_back(
+            source.request(tileOf(path, 0, 0, 0), [&](const Response&) { ++cancelledAnswers; }));
+        kept.push_back(source.request(tileOf(path, 0, 0, 0), [&](const Response& r) {
+            EXPECT_EQ(vlr::test::bodyOf(r), "z0");
+            ++keptAnswers;
+        }));
+    }
+    cancelled.clear();
+    EXPECT_TRUE(vlr::test::waitFor([&] { return keptAnswers == 8; })) << keptAnswers;
+    // One more round trip gives a late answer the chance to arrive.
+    EXPECT_EQ(vlr::test::bodyOf(tile(path, 0, 0, 0)), "z0");
+    EXPECT_EQ(cancelledAnswers, 0);
 }
 
 // Puts two unusable files and one good archive through the same source. The last request shows
@@ -261,4 +374,14 @@
     const Response fine = tile(empty, 0, 0, 0);
     EXPECT_FALSE(fine.error);
     EXPECT_TRUE(fine.noContent);
-}
+
+    // Failures that are under way at the same time do not reach the good archive's answers either.
+    const std::vector<Response> together =
+        fetchAll({tileOf(text, 0, 0, 0), tileOf(empty, 0, 0, 0),
+                  tileOf(temp.path().toStdString() + "/notables.mbtiles", 0, 0, 0), tileOf(empty, 0, 0, 0)});
+    for (std::size_t i = 0; i < together.size(); i += 2) {
+        EXPECT_TRUE(together[i].error) << i;
+        EXPECT_FALSE(together[i + 1].error) << i;
+        EXPECT_TRUE(together[i + 1].noContent) << i;
+    }
+}
